The tests for a probe failure and for a refused terminal type expect the probe to exit with status 1, but they also accept any status that merely begins with 1, such as 134 after an abort. They should accept only the exact status, so that a crash cannot pass as an orderly failure.

Both tests let the shell echo `status=$?` after the probe and then call `wait_for_text(0, ...)`, which is satisfied as soon as any row contains the given text. That is a substring match, and `status=1` is a prefix of `status=134`, `status=139` and `status=127`. The `!` case of the exception test and both terminal types in the refusal test therefore accept a probe that was killed by a signal. The `wait_exit()` check in the exception test does not help, because it sees the status of the whole shell command, whose last step is the `echo`.

The exception test suffers most, because its table exists to tell status 1 for `!` from status 134 for `#`. If the `!` key led to an abort, the screen would show `status=134`, and the present check for `status=1` would still succeed. The later check for `console_probe: probe failure` catches only a missing message, not a crash after the message is printed. With the new check, a row `status=134` does not satisfy `status=1`, so the wait times out and the failure shows the screen dump. A row `status=1` passes as before.

I want the text to stand at the end of a row. `screen()` removes trailing blanks and `echo` ends the line, so nothing follows the number. Requiring the whole row to equal the text would be slightly stricter, but it would also depend on the probe's last message ending in a newline, which is not what these checks are about. Fixed row numbers would be worse, since the number of lines printed before the status probably differs between an exception and an abort. The wait goes through `wait_for`, so it keeps polling with the default timeout.

The comparison belongs in one small helper, because the two tests use different session objects but need the same rule. `wait_for_text` itself should stay a substring match, since other checks rely on finding part of a row. The `status=134` case gets the same exact comparison, and the expected statuses themselves do not change.

@@ -249,6 +249,18 @@
   }
 }
 
+// Waits until a row ends with `status` ("status=1"); a longer number that only begins the same
+// way ("status=134") does not count. False at the timeout.
+bool wait_for_status(const TmuxSession& session, const std::string& status) {
+  return session.wait_for([&](const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      const size_t at = row.rfind(status);
+      if (at != std::string::npos && at + status.size() == row.size()) return true;
+    }
+    return false;
+  });
+}
+
 TEST_F(ProbeTest, ExceptionAndAbortEndTheProbeWithTheTerminalRestored) {
   struct Case {
     std::string key;
@@ -259,7 +271,9 @@
     session->send_keys({c.key});
     ASSERT_EQ(session->wait_exit(), 0) << c.key << "\n" << session->dump();
     EXPECT_EQ(session->format("#{alternate_on} #{cursor_flag}"), "0 1") << c.key;
-    EXPECT_TRUE(session->wait_for_text(0, c.status)) << session->dump();
+    EXPECT_TRUE(wait_for_status(*session, c.status))
+        << c.key << " want " << c.status << "\n"
+        << session->dump();
     if (c.key == "!") {
       EXPECT_TRUE(session->wait_for_text(0, "console_probe: probe failure")) << session->dump();
     }
@@ -365,7 +379,7 @@
   };
   for (const Case& c : cases) {
     TmuxSession session("TERM=" + c.term + " " + kProbe + "; echo status=$?");
-    ASSERT_TRUE(session.wait_for_text(0, "status=1")) << session.dump();
+    ASSERT_TRUE(wait_for_status(session, "status=1")) << session.dump();
     std::string shown;
     for (const std::string& line : session.screen()) shown += line;
     EXPECT_EQ(shown.rfind("console_probe: " + c.says, 0), 0u) << session.dump();
